When a prize has more winners than fit on one page of the draw report, the pages that follow start straight with winner blocks and carry no prize heading. A sheet taken out of the pile then no longer shows which prize its winners belong to.

Each page on which a prize's winners continue should begin with a short heading. It should give the prize's number and name, say that it is a continuation, and tell which winners the page holds out of how many. The full prize header and the current page breaks should stay as they are.

TDrawReport::render draws the full header of a prize exactly once, through one w.band(kGroupHeader, ...) call per DrawReportGroup. It then walks g.winners and hands one kDetail band per row to the ReportWriter. Nothing in that winner loop looks at the page. The writer starts a new page by itself when a band does not fit, so the winners simply go on at the top of the next sheet.

The cause is therefore that the page break happens inside ReportWriter::band, where no one knows about prizes. render knows the prize but does not notice the break. The only look at the page is the check before the group header, which keeps a header from standing alone at the foot of a page. It does nothing for the pages after the first one of a long prize.

The numbers show how soon this matters. TDrawReport declares 90 units for the page header, 33 for the footer, 98 for the prize header and 181 for a winner. A Letter sheet with 10 mm margins has about 980 printable units, which leaves about 857 for bands. After the prize header about 759 remain, so four winners fit and the fifth opens a new page. Any prize with five winners or more is affected.

I want render to notice the break before the writer does. Ahead of each winner I compare w.remaining() with kDetail. When the winner does not fit, I call w.newPage() and place a short continuation band before the winner band. This is the same pattern that the check before the group header already uses, so the report keeps one way of deciding about pages.

One alternative is to put the prize into the page header callback. That callback runs for every page, including pages where a new prize begins at the top, so it would need mutable state to tell the cases apart. It would also have to reserve its height on every page. A band that exists only where it is needed is simpler. Repeating the full 98-unit header is the other option, but it repeats the ball list and uses enough height to move page breaks.

The height of the new band deserves care, because the page breaks should not move. The fullest page that begins with continued winners holds four winners and one further prize header, which is 98 plus 724, or 822 units. Of the 857 available, about 35 are left over. With kContinuation at 30 the new band fits into that rest, and every page takes the same bands as before. I write this down beside the constant, since a later increase beyond 35 would silently change the breaks.

The rule that moves a prize header to the next page has to survive this too. With three continued winners on a page, about 314 units remain today, and the header with its first winner needs 279. With the new band about 284 remain, so the header still stays on that page. With four continued winners about 133 remain today, so the header moves on either way.

The continuation band shows the number, the ordinal caption and the name in the same places as the full header. I do not want two copies of that drawing, so I move it into drawPrizeTitle, which takes the line's y and the x where the name must end. The frame with its two thick rules goes into drawPrizeFrame for the same reason. The full header passes dezX - 8 as the limit, which gives the name the same box as now.

The mark "(continuação)" gets its own box just before the right-hand column and is not appended to the prize name. drawFittedLine narrows a long text and finally cuts its end. An appended mark would be the first thing to disappear on a prize with a very long name, and it is the word that explains why the band is there. With a separate box, only the name gives way.

The right-hand column says which winners the page holds. For the range I use the ordem values of the first and last rows on the page, because ordem is the number kept for each winner in the row. The total is the size of g.winners. A page with a single winner reads in the singular, so that it does not say "9 a 9".

The last winner on the page has to be known when the band is drawn, before the winners are laid out. I compute perPage once from w.pageHeight(), the heights of the page header and footer, kContinuation and kDetail. I prefer this to asking w.remaining() right after newPage(), because its value before the first band of a page is a detail of the writer that I would have to check. About 827 units divided by 181 gives four winners. std::min limits the range to the rows that exist, which needs the algorithm header.

Take a prize with nine winners that starts on the first page. Under the present lines page one has the header and winners 1 to 4, page two starts directly with winner 5, and page three shows only winner 9. Under the new lines the pages hold the same winners, but page two begins with "Ganhadores 5 a 8 de 9" beside the prize title, and page three with "Ganhador 9 de 9". A prize with four winners that starts at the top of a page fits under its header on that one page, so it gets no continuation band.

The first winner of a prize never triggers the new check on this sheet, because the group header is placed only where kGroupHeader + kDetail fits. The lambda for the new band captures g by reference and the two indexes by value, in the same manner as the existing band lambdas. UnitRel.cpp only calls Prepare and Preview on the form, so the window that opens the report needs no change.

A test can build a DrawReportContent directly, render it with RenderReportPages and collect the texts through setReportTextHook. It should pin down that nine winners give three pages, with the two range texts above and two "(continuação)" marks. Four winners should give one page and no mark. A case with a second prize after continued winners should confirm that its full header stays on the same page when three winners precede it. A very long prize name should leave the mark intact in its own box.

@@ -4,8 +4,9 @@
  * starting a new prize group whenever a row's prize differs from the previous row's. So rows of
  * one prize must follow one another, or they split into several groups. TDrawReport::render then
  * lays out that content: a framed page header, a page-number footer, one header band per prize and
- * one eight-line band per winner. Preview shows only what the last Prepare stored, so Prepare must
- * run first.
+ * one eight-line band per winner. A page on which the winners of a prize go on begins with a short
+ * continuation band, which names the prize again and says which of its winners the page holds.
+ * Preview shows only what the last Prepare stored, so Prepare must run first.
  */
 #include "UnitRelSor.h"
 #include "ui_UnitRelSor.h"
@@ -16,9 +17,19 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <algorithm>
+
 TFormRelSor *FormRelSor = nullptr;
 
 namespace {
+
+// Height of the band that heads a page on which a prize's winners go on. On a Letter sheet with
+// 10 mm margins the fullest such page has 35 units to spare, so at 30 the band moves no page break.
+constexpr double kContinuation = 30;
+
+// Where the right-hand column of the prize bands begins: the Dezenas in the full header, the range
+// of winners in the continuation.
+constexpr double kPrizeColumn = 560;
 
 QFont arial(int px, bool bold = false)
 {
@@ -38,6 +49,60 @@
 double advance(const QFont &f, const QString &text)
 {
     return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// The frame of a prize band, with a thick rule along its top and its bottom.
+void drawPrizeFrame(QPainter &p, const QRectF &b)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(b.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.fillRect(QRectF(b.left(), b.top(), b.width(), 3), Qt::black);
+    p.fillRect(QRectF(b.left(), b.bottom() - 3, b.width(), 3), Qt::black);
+}
+
+// The title of a prize on the line at y: its number, the ordinal caption and its name, which is
+// fitted between the end of the caption and the x given as right.
+void drawPrizeTitle(QPainter &p, const QRectF &b, double y, const DrawReportGroup &g, double right)
+{
+    const QFont fb = arial(16, true);
+    // The number is right-aligned in a 40-wide box ending at x 48, where the ordinal
+    // caption begins, so the two read as one, as in "1o. Prêmio:".
+    drawText(p, QRectF(b.left() + 8, y, 40, 24), QString::number(g.premio), fb,
+             Qt::AlignRight | Qt::AlignVCenter);
+    const QString ordinal = QStringLiteral("o. Prêmio: ");
+    const double ordinalW = advance(fb, ordinal) + 2;
+    const double ordinalX = b.left() + 48;
+    drawText(p, QRectF(ordinalX, y, ordinalW, 24), ordinal, fb);
+    const double nameX = ordinalX + ordinalW;
+    drawFittedLine(p, QRectF(nameX, y, right - nameX, 24), g.nomePremio, fb);
+}
+
+// Which winners of the prize a page holds, as in "Ganhadores 5 a 8 de 12"; first and last are
+// positions in g.winners.
+QString winnersRangeText(const DrawReportGroup &g, size_t first, size_t last)
+{
+    const int from = g.winners[first].ordem;
+    const int to = g.winners[last].ordem;
+    const int total = int(g.winners.size());
+    if (first == last)
+        return QStringLiteral("Ganhador %1 de %2").arg(from).arg(total);
+    return QStringLiteral("Ganhadores %1 a %2 de %3").arg(from).arg(to).arg(total);
+}
+
+// The band that heads a page on which the winners of a prize go on.
+void drawContinuation(QPainter &p, const QRectF &b, const DrawReportGroup &g, size_t first, size_t last)
+{
+    const QFont f = arial(13);
+    const double y = b.top() + 3;
+    const double columnX = b.left() + kPrizeColumn;
+    // The mark has a box of its own before the column, so a long prize name cannot push it out.
+    const QString mark = QStringLiteral("(continuação)");
+    const double markW = advance(f, mark) + 2;
+    const double markX = columnX - 8 - markW;
+    drawPrizeFrame(p, b);
+    drawPrizeTitle(p, b, y, g, markX - 8);
+    drawText(p, QRectF(markX, y, markW, 24), mark, f);
+    drawFittedLine(p, QRectF(columnX, y, b.right() - 8 - columnX, 24), winnersRangeText(g, first, last), f);
 }
 
 } // namespace
@@ -76,31 +141,23 @@
                  Qt::AlignRight | Qt::AlignVCenter);
     });
 
+    // How many winners fit on a page under a continuation band.
+    const size_t perPage =
+        size_t((w.pageHeight() - kPageHeader - kPageFooter - kContinuation) / kDetail);
+
     for (const DrawReportGroup &g : c.groups) {
         // A prize's header goes to the next page rather than stand alone at
         // the foot of one.
         if (w.remaining() < kGroupHeader + kDetail && w.pageNumber() > 0)
             w.newPage();
         w.band(kGroupHeader, [&g](QPainter &p, const QRectF &b) {
-            p.setPen(QPen(Qt::black, 1));
-            p.drawRect(b.adjusted(0.5, 0.5, -0.5, -0.5));
-            p.fillRect(QRectF(b.left(), b.top(), b.width(), 3), Qt::black);
-            p.fillRect(QRectF(b.left(), b.bottom() - 3, b.width(), 3), Qt::black);
+            drawPrizeFrame(p, b);
             const QFont f = arial(16);
             const QFont fb = arial(16, true);
             const double y = b.top() + 8;
-            // The number is right-aligned in a 40-wide box ending at x 48, where the ordinal
-            // caption begins, so the two read as one, as in "1o. Prêmio:".
-            drawText(p, QRectF(b.left() + 8, y, 40, 24), QString::number(g.premio), fb,
-                     Qt::AlignRight | Qt::AlignVCenter);
-            const QString ordinal = QStringLiteral("o. Prêmio: ");
-            double x = b.left() + 48;
-            drawText(p, QRectF(x, y, advance(fb, ordinal) + 2, 24), ordinal, fb);
-            x += advance(fb, ordinal) + 2;
-            const double dezX = b.left() + 560;
-            // The prize name is fitted between the end of the caption and 8 units before the
-            // Dezenas column at x 560.
-            drawFittedLine(p, QRectF(x, y, dezX - x - 8, 24), g.nomePremio, fb);
+            // The title ends 8 units before the Dezenas column.
+            const double dezX = b.left() + kPrizeColumn;
+            drawPrizeTitle(p, b, y, g, dezX - 8);
             const QString dezCaption = QStringLiteral("Dezenas:");
             drawText(p, QRectF(dezX, y, advance(f, dezCaption) + 2, 24), dezCaption, f);
             drawText(p, QRectF(dezX + advance(f, dezCaption) + 6, y, 60, 24), g.dezenas, fb);
@@ -114,7 +171,17 @@
             drawFittedLine(p, QRectF(bx, b.top() + 55, bw, 20), g.balls.line2, f);
             drawFittedLine(p, QRectF(bx, b.top() + 75, bw, 20), g.balls.line3, f);
         });
-        for (const TodosGRow &r : g.winners) {
+        for (size_t i = 0; i < g.winners.size(); ++i) {
+            // Winners that no longer fit go on under a continuation band, so that every page
+            // tells whose winners it holds. The prize's header has kept room for the first one.
+            if (w.remaining() < kDetail) {
+                const size_t last = std::min(i + perPage, g.winners.size()) - 1;
+                w.newPage();
+                w.band(kContinuation, [&g, i, last](QPainter &p, const QRectF &b) {
+                    drawContinuation(p, b, g, i, last);
+                });
+            }
+            const TodosGRow &r = g.winners[i];
             w.band(kDetail, [&r](QPainter &p, const QRectF &b) {
                 p.setPen(QPen(Qt::black, 1));
                 p.drawRect(b.adjusted(0.5, 0.5, -0.5, -0.5));
